After a long gap in the clock, a short repeating timer can have more missed calls than one runDue pass makes, and the backlog spills into later passes. When a pass reaches its limit, repeating timers should drop the calls still missed and resume on their usual schedule, so the program recovers promptly.

runDue takes at most 100000 turns of its loop per pass. A repeating timer advances by one interval from its previous due time on each call, so a late clock is caught up call by call. That suits a short delay. After a long one, the pass can run out of turns while the timer's due time is still far behind now, and nothing moves it forward. The next pass then starts on the same backlog and may also use up its turns. Stage calls runDue and then runTicks, so these heavy passes probably show up as several slow frames in a row.

Take a timer with interval 1, first due at 1, and a pass at 250000. The present code calls it 100000 times and leaves it due at 100001. A pass at 250016 makes another 100000 calls, and a third pass still has work left. With the new code the first pass makes the same 100000 calls, then counts 150000 missed ones and sets the due time to 250001. The pass at 250016 makes 16 calls.

I could count every interval from now instead, but that would lose the catch-up that the existing comment promises: due at 10 with interval 10 and now 35, the timer fires for 10, 20 and 30, then waits for 40. Lowering the limit would only spread the backlog over more passes. So I drop missed calls only once the limit is reached, and I move the due time by whole intervals to keep the timer's rhythm. One-shot timers stay in the list, because dropping their single call would lose it altogether.

The limit belongs to the pass, not to one timer, so a slow repeating timer that is still due also loses its missed calls when a fast one uses up the turns. The new step runs after the loop and calls no callback, so the list cannot change under it. A test should pin down the 250000 case, a one-shot timer left over at the limit that still fires on the next pass, and the unchanged 10, 20, 30 catch-up.

@@ -47,7 +47,10 @@
     std::erase_if(timers_, [](const Timer& tm) { return gone(tm.owner); });
     // Fire one at a time, always the earliest due, so that timers that cancel or add others see
     // a consistent list.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // The number of turns is limited, so that neither a long gap in the clock nor a timer that
+    // keeps adding another one due at once can hold the program here.
+    constexpr int kMaxTurns = 100000;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
         auto it = std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
             return a.due < b.due || (a.due == b.due && a.id < b.id);
         });
@@ -61,12 +64,21 @@
         std::function<void()> fn = it->fn;
         if (it->interval > 0) {
             // Counts from the previous due time, not from now, so late calls catch up: due at 10
-            // with interval 10 and now 35, it fires for 10, 20 and 30, then waits for 40.
+            // with interval 10 and now 35, it fires for 10, 20 and 30, then waits for 40. Only
+            // calls beyond the limit of the pass are dropped, below.
             it->due += it->interval;
         } else {
             timers_.erase(it);
         }
         fn();
+    }
+    // The limit was reached. Repeating timers still due drop the calls they missed, so that the
+    // backlog does not fill the next passes too; whole intervals are skipped, which keeps their
+    // rhythm. One-shot timers still due stay and fire on a later pass.
+    for (Timer& tm : timers_) {
+        if (tm.interval <= 0 || tm.due > t) continue;
+        const uint64_t missed = static_cast<uint64_t>((t - tm.due) / tm.interval) + 1;
+        tm.due += static_cast<double>(missed) * tm.interval;
     }
 }
 
